Give the script host a hard stop of its own. Today a time limit is only handed to the runner, which has to interrupt the engine. If the engine is in native code that does not react to the interrupt, the host stays busy for as long as that code runs, even if the program that started it has gone. Once the program has set a positive time limit, a host whose engine is still evaluating or setting a global well past that limit should report that time ran out and end, losing its globals. Work that finishes or is interrupted in time must behave as before.

The host takes the time limit from the program and passes it straight to `runner.setTimeLimitMs(ms)`. From then on it relies on the runner: `runner.evaluate(program)` is called with nothing around it, and the host continues only when that call returns. The runner has a watchdog that interrupts an evaluation running past its limit, but an interrupt is a request that the engine has to notice.

JavaScript loops probably notice it quickly, because the engine checks between steps of script code. A single call into native code, such as a regular expression that backtracks badly or a huge sort with no script comparator, probably does not check until it is finished. In that case the limit passes, the interrupt is set, and `evaluate` still does not return.

The program may well have its own deadline and kill the host, and that still has to be checked. It does not cover every case, though. If the program dies while the engine is stuck, nobody is left to kill the host, and the host cannot notice a closed socket while it is inside `evaluate`. It then keeps a processor busy until the native call ends. So the host needs a stop that depends on neither the engine nor the program.

Most of what this needs is already here. `dying` sends an outcome as the host's last word and never returns, and its comment says it is async-signal-safe. `Outcome::Time` exists, and the `kDying` message carries an outcome, so the message format stays as it is. What is missing is something that calls `dying(Outcome::Time)` while the main thread is stuck, and a signal handler can do that.

I use `alarm` with a SIGALRM handler rather than a second watchdog thread. A thread would need locking to hand over each deadline, and its stack and allocations would compete with the script for the capped address space. `setitimer` would give finer resolution, but a backstop does not need it, and whole seconds keep the arithmetic simple. The signal that would kill the host when the program exits is not portable, and it would not help while the program is alive.

The deadline must be clearly later than the ordinary limit, because an interrupted evaluation keeps the host and its globals, while a hard stop loses both. I take twice the limit plus 2000 ms, rounded up to a second. The factor of two is there because the runner may give the evaluation and the conversion of its value to text a full limit each, and the fixed part absorbs delays on a busy machine. The multiplication is done in `qint64`, so even the largest `qint32` limit does not overflow, and the resulting seconds fit in `unsigned`.

Take a limit of 3000 ms and a native call that would run for ten minutes. Today the host sits in `runner.evaluate(program)` for those ten minutes unless something outside kills it. With the deadline, `alarm(8)` is set before the call, and after about eight seconds the host sends `Outcome::Time` and exits. With a limit of 100 ms the sum is 2200 ms, which rounds up to three seconds. A script loop that the watchdog interrupts at 3000 ms returns long before the eighth second, so its result goes out through the same reply code as now.

A small scope guard, `HardDeadline`, sets the alarm and clears it in its destructor, so the alarm is also cleared if the engine throws. In the evaluate branch the guard needs its own block, which ends before the reply is built. Otherwise the handler could write its note into the middle of a half-written result message, and the program would read a broken stream. Waiting for the next request is likewise never under the alarm, so an idle host is not ended.

Setting a global deserves the same guard. A script can put a setter on the global object, and `setGlobalString` probably runs it, so a loop in there could hang the host as well. That request has no reply of its own, so the program would read the last word when it next looks at the socket. Reading fields and handling limits run no script, so they stay outside the guard.

There is a limit value to settle as well. Before the first limits message the host has no number of its own, so I start `timeLimitMs` at 0 and let 0 or less mean no hard deadline. I could repeat the runner's default of 3000 here, but two copies of one default can drift apart. Whether a non-positive limit means something special to the runner is its own affair, and the host should not turn it into an early exit.

The handler's setup has two details. A script may have used most of the ordinary stack when the alarm fires, so the handler asks for the alternate stack that the fatal-signal code provides. The signal mask is inherited by a started program, so SIGALRM is explicitly unblocked. This happens before `ScriptRunner` is constructed, so any thread it starts inherits the right mask. If installing the handler ever failed, the default action of SIGALRM would still end the process, only without the last word, so I do not add an error path.

A test should set a short limit, run a native operation that ignores the interrupt, and expect `Outcome::Time` as the last word within a few seconds. It should also check that an ordinary endless loop still gives a normal timed-out result from a host that keeps its globals. A third case should leave the host idle for longer than the deadline after a successful evaluation and then evaluate again, which shows that the alarm is cleared. The program's handling of a last word that says `Time` still has to be checked, since until now the host sends only `Memory` or `Crash` that way.

@@ -12,12 +12,19 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <signal.h>
+#include <unistd.h>
 
 using script_wire::Outcome;
 
 namespace {
 constexpr char kHostEnv[] = "DTU_SCRIPT_HOST_MEMORY";
 constexpr int kFd = ChildProcess::kChildSocketFd;
+
+// The hard deadline is this many time limits plus the grace. An evaluation and the conversion
+// of its value may each be given a whole limit; the grace is for a busy machine.
+constexpr qint64 kDeadlineLimits = 2;
+constexpr qint64 kDeadlineGraceMs = 2000;
 
 // The last word before the host ends: why. Async-signal-safe.
 [[noreturn]] void dying(Outcome why)
@@ -49,7 +56,55 @@
     dying(why);
 }
 
-// Serves requests until the program closes its end. Returns the exit status.
+void onDeadline(int)
+{
+    dying(Outcome::Time);
+}
+
+// Makes SIGALRM end the host with its last word. Should this fail, the signal's default action
+// still ends the host, only silently.
+void installDeadlineHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = onDeadline;
+    // On the fatal-signal handler's stack: the script may have used up the ordinary one.
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+
+    // The signal mask is inherited from the program, which may have blocked it.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+// While it lives, the engine may work only so long: the runner's watchdog asks the engine to
+// stop, but native code need not look at that, and then the host ends itself. There is one
+// alarm per process, so only one of these may live at a time.
+class HardDeadline {
+public:
+    // Without a positive limit there is no deadline.
+    explicit HardDeadline(qint32 limitMs)
+    {
+        if (limitMs > 0)
+            alarm(secondsFor(limitMs));
+    }
+    ~HardDeadline() { alarm(0); }
+    HardDeadline(const HardDeadline &) = delete;
+    HardDeadline &operator=(const HardDeadline &) = delete;
+
+private:
+    // alarm() counts whole seconds: rounded up.
+    static unsigned secondsFor(qint32 limitMs)
+    {
+        const qint64 ms = kDeadlineLimits * limitMs + kDeadlineGraceMs;
+        return static_cast<unsigned>((ms + 999) / 1000);
+    }
+};
+
+// Serves requests until the program closes its end, or ends the host when the engine works past
+// the hard deadline. Returns the exit status.
 int serve(qint64 memoryLimitBytes)
 {
     static int argc = 1;
@@ -58,6 +113,9 @@
     QCoreApplication app(argc, argv);
     OnFatalSignal(onFatalSignal);
     std::set_terminate(onTerminate);
+    // Before the engine's threads exist, so that they inherit the signal mask.
+    installDeadlineHandler();
+    qint32 timeLimitMs = 0;  // as the program last set it; 0 until then
     ScriptRunner runner;
     // After the engine and its watchdog thread exist: what they reserve is not the script's.
     LimitAddressSpace(memoryLimitBytes);
@@ -85,16 +143,24 @@
             if (!in.integer(&ms))
                 return 2;
             runner.setTimeLimitMs(ms);
+            timeLimitMs = ms;
         } else if (type == script_wire::kSetGlobal) {
             QString key, value;
             if (!in.text(&key) || !in.text(&value))
                 return 2;
+            // A setter the script put on the global object may run here.
+            const HardDeadline deadline(timeLimitMs);
             runner.setGlobalString(key, value);
         } else if (type == script_wire::kEvaluate) {
             QString program;
             if (!in.text(&program))
                 return 2;
-            const ScriptRunner::Result r = runner.evaluate(program);
+            ScriptRunner::Result r;
+            {
+                // Over before the reply is written: a last word must not land inside it.
+                const HardDeadline deadline(timeLimitMs);
+                r = runner.evaluate(program);
+            }
             QByteArray reply;
             reply.append(static_cast<char>(r.outcome));
             script_wire::PutText(&reply, r.text);
